Ping results depend on how busy the GUI thread is. The round-trip time of an echo reply includes the time it lies unread in the socket. If the timeout is processed first, a ping is reported as TimedOut although its reply, or an ICMP error about it, is already waiting there.

The reported time should end when the reply reaches the machine. Waiting answers should be considered before pings are timed out. An echo reply that arrives after its ping's deadline should count as TimedOut, even if it is read before the timeout is processed.

In handlePacket, a matching echo reply finishes its request with `request->second.started.elapsed()`, which is taken when the datagram is handled. The value therefore covers the network round trip plus the time the datagram lay in the socket buffer while the thread did something else. IcmpEcho lives on the GUI thread, so that second part can be large. The caller in ping_win.cpp takes only rttMs and ignores the status, so for it a wrong time is the whole result.

The second half of the problem is in expire. It takes `clock.elapsed()` and ends each request whose deadline is at or before that moment, without checking whether an answer is already in the socket. After a stall, both the timer and the notifier are due, and which of them runs first decides the result. I should not rely on any particular order from the event dispatcher.

Take a ping with a timeout of 1000 ms whose reply arrives after 20 ms, while the event loop is blocked until 1500 ms. Under the present lines, the callback gets 1500 with Success if the notifier runs first, and -1 with TimedOut if the timer runs first. With the change it gets 20 with Success in both orders, because expire reads first and the 1480 ms of waiting is subtracted. If the reply arrives after 1200 ms instead, the present lines give either 1500 with Success or -1 with TimedOut. The new lines give -1 with TimedOut in both orders.

The kernel knows when a datagram arrived, so I ask it. SO_TIMESTAMPNS would deliver the stamp as a control message, but that needs recvmsg and a way to carry the value into handlePacket, whose declared parameters are only the bytes, the size and the source. The SIOCGSTAMPNS ioctl returns the stamp of the datagram last passed to the user. That should be the one handlePacket is working on, provided its caller handles each datagram right after receiving it, which I still have to check. The query also runs only for a reply that matches a request, so other programs' replies cost no extra system call. The first query switches stamping on, and for that reason open makes one before the notifier exists. It is expected to fail there, since nothing has been read yet, and its result is ignored.

The stamp is on the wall clock, while started and clock are QElapsedTimer objects. I therefore never mix the two time bases: waitedNsecs subtracts the stamp from CLOCK_REALTIME, and only that duration is taken off the elapsed timers. If the ioctl fails or the clock has been set back, the duration is 0 and the measured time is the one reported today. If the clock jumps forward, the round trip is held at 0 instead of going negative. The subtraction is done in nanoseconds and divided once, so two separate roundings do not add up to an extra millisecond.

Reading in expire would by itself let a late reply win over its timeout, so the deadline check in handlePacket belongs to the same fix. A late reply simply returns and leaves its request in place, and expire then ends it with -1 and TimedOut. This keeps the rule that every request reports exactly once. ICMP errors carry no round-trip time, so their branch needs no stamp; they gain only from being read before the timeouts.

In expire, the read has to come before `now` is taken, because callbacks run during it and may take time or send again. The loop looks up `deadlines.begin()` afresh on each pass, and armTimer runs at the end, so requests finished or added during the read do no harm. readReplies is probably bounded per call, so an extreme backlog could still leave an answer unread at that point.

A test should send to a loopback address, block the thread past the timeout without running the event loop, and then let the loop run. The callback should come exactly once, with Success and a time far below the length of the block. The late case needs a delayed reply, which loopback alone does not provide.

@@ -10,7 +10,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +74,19 @@
     }
 }
 
+// How long the datagram last read from the socket had lain there, in nanoseconds. The kernel stamps
+// arrivals with the wall clock, so only this difference is used. 0 without a stamp or when the
+// clock was set back.
+qint64 waitedNsecs(int fd)
+{
+    timespec arrived = {};
+    timespec now = {};
+    if (::ioctl(fd, SIOCGSTAMPNS, &arrived) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    const qint64 seconds = qint64(now.tv_sec) - qint64(arrived.tv_sec);
+    return qMax<qint64>(0, seconds * 1000000000 + (now.tv_nsec - arrived.tv_nsec));
+}
+
 } // namespace
 
 // The low 16 bits of the process id tag our requests; replies with any other identifier are
@@ -104,6 +120,9 @@
     // The socket also sees every echo request looped back; drop those in the kernel.
     const quint32 filter = ~((1U << echoReply) | (1U << destinationUnreachable) | (1U << timeExceeded));
     ::setsockopt(fd, SOL_RAW, icmpFilterOption, &filter, sizeof filter);
+    // The first query makes the kernel stamp arrivals from now on; with nothing read yet it has no
+    // result.
+    waitedNsecs(fd);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &IcmpEcho::readReplies);
     return true;
@@ -212,8 +231,15 @@
         const auto request = requests.find(readU16(icmp + 6));
         // A reply counts only when its sequence is in flight and it came from the address that was
         // pinged.
-        if (request != requests.end() && request->second.address == source)
-            finish(request, int(request->second.started.elapsed()), Success);
+        if (request == requests.end() || request->second.address != source)
+            return;
+        // The time it lay unread while this thread was busy is not part of the round trip.
+        const qint64 waited = waitedNsecs(fd);
+        // Arrived after the deadline: expire reports the timeout.
+        if ((clock.nsecsElapsed() - waited) / 1000000 > request->second.deadline->first)
+            return;
+        const qint64 roundTrip = qMax<qint64>(0, request->second.started.nsecsElapsed() - waited);
+        finish(request, int(roundTrip / 1000000), Success);
         return;
     }
     if (type != destinationUnreachable && type != timeExceeded)
@@ -274,6 +300,9 @@
 
 void IcmpEcho::expire()
 {
+    // After a stall the timer may run before the notifier; answers already in the socket come
+    // first.
+    readReplies();
     const qint64 now = clock.elapsed();
     // Ends every request whose deadline has passed, earliest first, with a timeout.
     while (!deadlines.empty() && deadlines.begin()->first <= now)
